The tests of selecting a part by name do not search one model, bring another model's tree into view, and then search again. A search that still answered from the earlier tree could go unnoticed. Please cover switching the visible element back and forth, replacing the shown model with one where the same name sits elsewhere, and such a replacement within the randomised comparison.

setFirstNodeWithNameSelected() promises the first node of the visible tree with a given name, and GV_GraphUiInfo keeps a GV_NameIndex for that. The index is made at the first look-up and made again after the tree has changed, and it remembers a root, a revision and a hash from names to nodes. The risky moment is therefore a second search after a different tree has come into view, because a stale index would either miss the new names or hand out nodes of the earlier tree.

The randomised test does not reach that moment with a different model. It calls showOnly() with randomModel(seed, 80) once, ahead of the loop over the rounds, and then works on that element through all 12 rounds. A change of mode does rebuild the tree, but from the same model, so many names keep their meaning. The neighbouring test for a missing visible tree starts with a null visible element, so it makes no successful search first either.

I want two direct cases and one extension of the random run. The first direct case searches the robot for "hand", makes the car visible and expects "hand" to be gone and "wheel" to be selected as "Car/wheel". Then it goes back to the robot and expects the reverse, since returning to a tree that was indexed earlier is a separate way to go wrong. The second case replaces the robot with a crane that has a "hand" below "hook" and another directly below "boom". There "arm" must not be found, and "hand" must give "hook/hand": the deeper node comes first in pre-order, although the other one is nearer to the root.

Selected keys outlive a rebuild, so each direct case has to call clearSelection(false) after the new tree is shown. Otherwise an old "arm/hand" key could remain and blur the comparison with selected(). I assert on "hand" rather than "arm" when the robot returns, because the parent name of "hand" is plainly "arm", whereas the parent of "arm" depends on how the group above it is displayed.

For the random run I could add another branch to the switch, but then it would be left to chance whether a given seed ever replaces its model. Doing it at round 6 makes each run do it exactly once, with rounds of searching before and after. The second model uses seed + 40: the run with seed 0 starts with model 0 and continues with model 40, where at present it stays with model 0 to the end. As the seeds run from 0 to 39, no second model repeats the first model of any run. Assigning the result of showOnly() to element matters, because later rounds must act on the element that is shown. The extra draw from name() shifts the random sequence after that point, which is harmless, since the expected node is computed afresh from the current header for each name.

@@ -95,6 +95,36 @@
                  preOrder(graph().rootUiNode()).at(2));
     }
 
+    void nameIsSoughtInTheTreeThatIsVisibleNow()
+    {
+        QVERIFY(graph().setFirstNodeWithNameSelected(QStringLiteral("hand")));
+        // Once Car is the visible element, its parts are found and those of Robot no longer are.
+        _models->show({_car, _robot}, _car);
+        graph().clearSelection(false);
+        QVERIFY(!graph().setFirstNodeWithNameSelected(QStringLiteral("hand")));
+        QVERIFY(graph().setFirstNodeWithNameSelected(QStringLiteral("wheel")));
+        QCOMPARE(_models->selected(), QStringList({"Car/wheel"}));
+        // Back at Robot it is the other way round again.
+        _models->show({_car, _robot}, _robot);
+        graph().clearSelection(false);
+        QVERIFY(!graph().setFirstNodeWithNameSelected(QStringLiteral("wheel")));
+        QVERIFY(graph().setFirstNodeWithNameSelected(QStringLiteral("hand")));
+        QCOMPARE(_models->selected(), QStringList({"arm/hand"}));
+    }
+
+    void nameIsFoundAtItsPlaceInTheNewModel()
+    {
+        QVERIFY(graph().setFirstNodeWithNameSelected(QStringLiteral("hand")));
+        _models->showOnly(QStringLiteral("Crane"),
+                          model(key("boom", {key("hook", {key("hand")}), key("hand")})));
+        graph().clearSelection(false);
+        QVERIFY(!graph().setFirstNodeWithNameSelected(QStringLiteral("arm")));
+        // The hand below hook is deeper than the one below boom, but comes first in pre-order.
+        QVERIFY(graph().setFirstNodeWithNameSelected(QStringLiteral("hand")));
+        QCOMPARE(_models->selected(), QStringList({"hook/hand"}));
+        QCOMPARE(selectedNode(node("hand")), node("hand"));
+    }
+
     void nameIsNotFoundWithoutAVisibleTree()
     {
         // The search finds nothing both with no visible tree and after the graph is cleared.
@@ -132,6 +162,9 @@
             const auto name = [&] { return QStringLiteral("part%1").arg(random.bounded(14)); };
             MO_ElementModule* element = models.showOnly(name(), randomModel(seed, 80));
             for (int round = 0; round < 12; ++round) {
+                // Halfway through, an element with another model takes the place of the first one.
+                if (round == 6)
+                    element = models.showOnly(name(), randomModel(seed + 40, 80));
                 switch (random.bounded(4)) {
                 case 0:
                     models.graph.displayModeChanged(random.bounded(2) == 0);
